Code points above U+FFFF do not survive the file name conversion when the wide text holds them as UTF-16 surrogate pairs. ToFileSystemName writes U+FFFD for a high surrogate even when its low half follows, and where wchar_t has 16 bits FromFileSystemName cuts such a code point down to its low 16 bits. A name with an emoji then leads to a different file. A surrogate pair should encode as the one character it stands for on every platform, and decoding should produce pairs where wchar_t is 16 bits wide. Lone surrogates and escaped bytes outside a pair must convert as they do now.

The conversion rests on the assumption in its opening comment, that there is one code point per wchar_t. That holds where wchar_t has 32 bits and the text was built from whole code points. It fails for UTF-16 text, in which a code point above U+FFFF occupies two units, a high surrogate followed by a low one. Both directions get this wrong, each in its own way.

In ToFileSystemName the loop looks at one wchar_t at a time. After the escape test, any value from kSurrogateFirst to kSurrogateLast goes out as kReplacement, and nothing checks whether the neighbouring unit completes it. The opening comment promises U+FFFD for lone surrogates, but the loop has no notion of a surrogate that is not alone.

Take the two units 0xD83D 0xDE00, which stand for U+1F600. The present loop finds 0xD83D in the surrogate range and writes EF BF BD, then does the same for 0xDE00, so the result is EF BF BD EF BF BD. Read as a pair, the units give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and PutUtf8 turns that into F0 9F 98 80. Those are the bytes the file system would hold for that character.

A second input is worse, because the low half falls into the escape range. The units 0xD83D 0xDC80 stand for U+1F480. Today the first becomes EF BF BD, and the second passes the escape test and becomes the raw byte 80, so the output is not even valid UTF-8. With pairs recognised first, the output is F0 9F 92 80.

In FromFileSystemName the trouble is the cast that appends the result. The expression static_cast<wchar_t>(code) keeps the whole value where wchar_t has 32 bits, but with 16 bits it keeps only the low half. The bytes F0 9F 98 80 decode to 0x1F600, and the cast stores 0xF600. Encoding that unit again gives EF 98 80, which names another file, so the round trip promised in the comment is broken on such a platform without any sign of it.

I want the encoder to accept pairs whatever the width of wchar_t. Wide text with 32-bit units can still contain UTF-16 halves if it was put together from a source that counts in UTF-16 units, and RTF's \u keyword is such a source, so this program probably meets them. Making the encoder depend on the width would leave those names as replacement characters for no benefit, since two U+FFFD are never a useful file name.

The decoder is different, because its output format is something callers rely on. With a 32-bit wchar_t, one unit per code point is the natural form, and the tests compare decoded names with expected wide strings. So the decoder should write a pair only where a single unit cannot hold the value. A constant computed from sizeof(wchar_t) settles that at compile time, and no preprocessor test on the platform is needed.

The shape I prefer follows what the code already does for bytes. ReadUtf8 takes the text at the current position, stores a code point through a reference and returns a length. A wide counterpart, ReadWide, can do the same and return 2 for a pair or 1 for anything else. The encoding loop then consumes its view with remove_prefix, as the decoding loop already does. On the output side, PutWide sits next to PutUtf8 and hides the split into two units.

An alternative is to keep the range-based loop and remember a pending high surrogate between iterations. That needs a flush when the next unit is not a low surrogate and another after the loop ends, so the replacement character would be written from several places. Looking one unit ahead keeps the whole decision in one function and leaves the choice between raw byte, U+FFFD and UTF-8 in the single chain that makes it now.

The delicate point is that U+DC80 to U+DCFF serve both as escapes for raw bytes and as ordinary low surrogates. I resolve it by position: directly after a high surrogate such a unit is the second half of a pair, and anywhere else it is an escape. For names that came from the decoder this cannot misfire. ReadUtf8 rejects encoded surrogates, so a high surrogate can only come from PutWide, which always writes the low half right behind it. An escape after a pair follows a low surrogate, and ReadWide has consumed both halves by then.

Surrogates encoded as three-byte sequences deserve a thought as well. The bytes ED A0 BD ED B8 80 are such a spelling of the pair above, and they must not be joined, or the name would go back as four different bytes. ReadUtf8 keeps refusing them, so each byte is escaped as U+DC00 plus its value. None of those six units is a high surrogate, so encoding restores the same six bytes. I only move the range test into IsSurrogate, so that this function and the encoder share one definition.

Malformed wide text should keep its present results. A high surrogate at the end of the name, or before a unit that is not a low surrogate, is read alone and becomes EF BF BD. A low surrogate without a high one before it becomes the same three bytes, unless it lies in the escape range, where it still gives its raw byte. With two high surrogates followed by a low one, the first is replaced and the other two form a pair. A value above kLastCodePoint is not a surrogate, so ReadWide returns it with length 1 and it still ends up as U+FFFD.

The opening comment has to change with the behaviour, since one code point per wchar_t stops being true. It should say when decoding writes a pair, that encoding accepts one at any width, and why escapes stay unambiguous. The comment at the escape test should also explain that a low half in that range has already been taken by its pair when the test runs.

A test should pin the encoder with 0xD83D 0xDE00 giving F0 9F 98 80 and 0xD83D 0xDC80 giving F0 9F 92 80, because the second protects the order between pairs and escapes. A high surrogate followed by 'A' should give EF BF BD 41, which shows that the look-ahead does not swallow the next character. The existing checks that 0xD800 alone and 0x110000 give EF BF BD keep holding where wchar_t has 32 bits. The split in PutWide can only be exercised where wchar_t has 16 bits, so a decoding check for it should depend on that width.

@@ -1,9 +1,12 @@
 /*
- * Converts wide file names to UTF-8 bytes and back, one code point per wchar_t. Decoding reads
- * each well-formed UTF-8 sequence as its code point and turns every byte that starts none into
- * U+DC00 plus the byte. Encoding writes those escape code points back as the single raw byte, so
- * undecodable names survive the round trip. Lone surrogates and values above U+10FFFF are written
- * as U+FFFD.
+ * Converts wide file names to UTF-8 bytes and back. Decoding reads each well-formed UTF-8 sequence
+ * as its code point and turns every byte that starts none into U+DC00 plus the byte. A code point
+ * fills one wchar_t, except that one above U+FFFF becomes a surrogate pair where wchar_t has 16
+ * bits. Encoding reads a surrogate pair as the code point it stands for, whatever the width of
+ * wchar_t, and writes an escape code point outside a pair back as the single raw byte. Decoding
+ * leaves no high surrogate without its low one, so no escape is mistaken for half of a pair and
+ * undecodable names survive the round trip. Other lone surrogates and values above U+10FFFF are
+ * written as U+FFFD.
  */
 #include "rtfcre/FileSystemName.h"
 
@@ -16,9 +19,28 @@
 constexpr char32_t kEscapeFirst = 0xDC80;
 constexpr char32_t kEscapeLast = 0xDCFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00; // high surrogates lie below, low ones from here on
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kPairBase = 0x10000; // the first code point that needs a surrogate pair
+constexpr int kPairShift = 10;          // each half of a pair carries ten bits
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsSurrogate(char32_t code)
+{
+    return code >= kSurrogateFirst && code <= kSurrogateLast;
+}
+
+constexpr bool IsHighSurrogate(char32_t code)
+{
+    return code >= kSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t code)
+{
+    return code >= kLowSurrogateFirst && code <= kSurrogateLast;
+}
 
 // The code point's size picks the sequence length: U+00E9 gives 0xC3 0xA9 (0xC0 | 0x03, then 0x80
 // | 0x29).
@@ -38,6 +60,19 @@
         bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Where wchar_t has 16 bits, U+1F600 gives the pair 0xD83D 0xDE00. In every other case the code
+// point is a single wchar_t.
+void PutWide(char32_t code, std::wstring& name)
+{
+    if (kWideIsUtf16 && code >= kPairBase) {
+        const char32_t offset = code - kPairBase;
+        name += static_cast<wchar_t>(kSurrogateFirst + (offset >> kPairShift));
+        name += static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF));
+    } else {
+        name += static_cast<wchar_t>(code);
     }
 }
 
@@ -77,12 +112,26 @@
             return 0;
         code = (code << 6) | (next & 0x3F);
     }
-    const bool bSurrogate = code >= kSurrogateFirst && code <= kSurrogateLast;
+    const bool bSurrogate = IsSurrogate(code);
     // The minimum for the length catches overlong forms (0xE0 0x80 0x80 gives 0, below 0x800), and
     // encoded surrogates such as 0xED 0xA0 0x80, which gives U+D800, fail too.
     if (code < least || code > kLastCodePoint || bSurrogate)
         return 0;
     return nLength;
+}
+
+// The code point at the start of name and the number of wchar_t it takes: 2 for a high surrogate
+// with a low one right behind it, 1 for anything else. A lone surrogate is returned as it stands.
+std::size_t ReadWide(std::wstring_view name, char32_t& code)
+{
+    code = static_cast<char32_t>(static_cast<std::uint32_t>(name[0]));
+    if (!IsHighSurrogate(code) || name.size() < 2)
+        return 1;
+    const auto low = static_cast<char32_t>(static_cast<std::uint32_t>(name[1]));
+    if (!IsLowSurrogate(low))
+        return 1;
+    code = kPairBase + ((code - kSurrogateFirst) << kPairShift) + (low - kLowSurrogateFirst);
+    return 2;
 }
 
 } // namespace
@@ -91,16 +140,18 @@
 {
     std::string bytes;
     bytes.reserve(name.size());
-    for (wchar_t ch : name) {
-        const auto code = static_cast<char32_t>(static_cast<std::uint32_t>(ch));
+    while (!name.empty()) {
+        char32_t code = 0;
+        const std::size_t nLength = ReadWide(name, code);
         // This test must come before the surrogate test, whose range contains it; U+DC80 gives the
-        // byte 0x80.
+        // byte 0x80. Behind a high surrogate, ReadWide has already taken U+DC80 as half of a pair.
         if (code >= kEscapeFirst && code <= kEscapeLast)
             bytes += static_cast<char>(code - kEscapeBase);
-        else if ((code >= kSurrogateFirst && code <= kSurrogateLast) || code > kLastCodePoint)
+        else if (IsSurrogate(code) || code > kLastCodePoint)
             PutUtf8(kReplacement, bytes);
         else
             PutUtf8(code, bytes);
+        name.remove_prefix(nLength);
     }
     return bytes;
 }
@@ -118,7 +169,7 @@
             code = kEscapeBase + static_cast<unsigned char>(bytes[0]);
             nLength = 1;
         }
-        name += static_cast<wchar_t>(code);
+        PutWide(code, name);
         bytes.remove_prefix(nLength);
     }
     return name;
